Texts written with `outf` and `errf` are silently cut at 1023 bytes, so a longer one loses its end, including any line end it closes with. Such texts should come out whole, whatever their length. On a terminal that converts the program's text, a very long text should also show no Shift_JIS character broken in two, so that users can trust what they read.

`writef` formats into `char text[1024]` and passes `write` a view of the result. When `vsnprintf` returns a length that does not fit, the view is clamped to `sizeof text - 1` bytes and the rest is dropped without any sign. Take the pattern `"%s\n"` with a 1500-byte argument. `vsnprintf` returns 1501, but today 1023 bytes are written and the newline is lost, so the next text continues on the same line. The callers in `dremlo` pass comment texts as arguments, so the length of the result probably depends on the input at least in part.

The return value of `vsnprintf` already gives the full length, so I can keep the stack buffer for the ordinary case and format a second time only when the text is too long. The first call consumes `args`, so the second needs its own `va_copy`, made before the first call and ended on the way out. The heap buffer has `size + 1` bytes, because `vsnprintf` also stores a terminating zero, while the view passed on has `size` bytes. With the example above, all 1501 bytes are written. Simply enlarging the array would only move the limit. Formatting straight into the stream's block would mix this function with the terminal conversion that `write` does, so I leave that alone.

Lifting the limit touches an assumption in `write`. For a converting stream it splits the text into pieces of `block_size / ConsoleStream::growth` bytes, and its comment says that no character is cut because the programs' texts are far shorter than a piece. Once formatted texts can have any length, I don't want to rely on that. Suppose the last byte of a piece is 0x83 and the next piece starts with 0x41. Together they are one katakana, but today `convert` gets the two halves in separate calls and cannot see the character.

To find a safe end I don't need to scan the whole piece. In well-formed Shift_JIS, a byte outside the lead ranges 0x81–0x9F and 0xE0–0xFC always ends a character, either as a single byte or as a trail byte. The run of lead-range bytes at the end of the piece therefore goes in pairs, and an odd count means that the last one is a lead without its trail. For `a` followed by 0x83 at the end of a piece the count is 1, so the piece gives up one byte and the next one starts with 0x83 0x41. This holds for `TextKind::program` only, since names are not Shift_JIS in general, and only when more text follows the piece. Pieces only get shorter, so the room check still holds.

A test should pin results of 1023, 1024 and several thousand bytes on a file stream: the first already fits today, and the second loses its last byte. A zero or negative result must still write nothing. The piece boundary needs a converting terminal, so it is harder to test, probably through a pseudo-terminal.

@@ -15,6 +15,19 @@
     : file(stream), sink(stream), buffer(new char[block_size]), next(buffer.get()), limit(buffer.get() + block_size) {}
 
 namespace {
+
+// The length of the longest start of `text` (Shift_JIS) that cuts no character in two. A byte outside the lead
+// bytes' ranges always ends a character, so the bytes inside them at the end of `text` go in pairs: an odd one
+// is a lead byte without its trail byte.
+std::size_t whole_characters(std::string_view text) {
+  std::size_t leads = 0;
+  while (leads < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[text.size() - 1 - leads]);
+    if (!((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) break;
+    ++leads;
+  }
+  return text.size() - leads % 2;
+}
 
 // Who sees the progress texts written to `stream`.
 Console::ProgressSight sight_of(const ConsoleStream& sink, std::FILE* stream) {
@@ -60,11 +73,12 @@
     copy_into_block(stream.next, stream.limit, text.data(), text.size(), [this, &stream] { drain(stream); });
     return;
   }
-  // Each piece and its terminal form fit in a block. The programs' texts are far shorter than a piece, so no
-  // character is ever cut in two.
+  // Each piece and its terminal form fit in a block. A program text longer than a piece is divided between two
+  // characters; a file name is far shorter than a piece.
   constexpr std::size_t piece = block_size / ConsoleStream::growth;
   while (!text.empty()) {
     std::string_view part = text.substr(0, piece);
+    if (part.size() < text.size() && kind == TextKind::program) part = part.substr(0, whole_characters(part));
     if (static_cast<std::size_t>(stream.limit - stream.next) < ConsoleStream::growth * part.size()) drain(stream);
     stream.next = stream.sink.convert(part, kind, stream.next);
     text.remove_prefix(part.size());
@@ -121,10 +135,19 @@
 
 void Console::writef(Stream& stream, const char* pattern, std::va_list args) {
   char text[1024];
+  std::va_list again;
+  va_copy(again, args);
   int n = std::vsnprintf(text, sizeof text, pattern, args);
-  if (n > 0)
-    write(stream, std::string_view(text, static_cast<std::size_t>(n) < sizeof text ? n : sizeof text - 1),
-          TextKind::program);
+  std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (size >= sizeof text) {
+    // Too long for `text`: made once more, with room for all of it and the zero after it.
+    std::unique_ptr<char[]> whole(new char[size + 1]);
+    std::vsnprintf(whole.get(), size + 1, pattern, again);
+    write(stream, std::string_view(whole.get(), size), TextKind::program);
+  } else if (size > 0) {
+    write(stream, std::string_view(text, size), TextKind::program);
+  }
+  va_end(again);
 }
 
 void Console::outf(const char* pattern, ...) {
